The signal tests cover a program that closes while changes wait for a held file, and a separate test covers a start refused because another instance runs. The two are never tested together: the refused start only ever meets a segment held by the test itself, not a running program. An operator who starts the program again while the first one waits is an ordinary case. Please cover it for SIGTERM, with the file let go and with it held. The second start must be refused with its usual log line, and the first program must still close as it does today.

The file tests two ways the program ends. signalRunsTheClose starts the real program, waits until it reports ready, sends it a signal and checks the close. refusedStartLineHasTheLogsFormat creates a HeldSegment, starts the program beside it and expects exit code 255 and a line in the log. HeldSegment only imitates a running instance: it creates the shared memory segment that the programs key on their TMPDIR. So the refusal is checked here against an imitation, and the signal close is checked only for a program that nobody tries to start twice.

What falls between the two tests is the situation where they meet. Nothing in this test shows that a program which has reported ready really causes a second start to be refused, or that the refused start leaves the first program able to finish its close. A regression in either would matter most while changes wait for a held file, because an unclean end at that moment could lose them.

The signal test already has the right moment for this. After the ready check the program is up and its changes wait, and the next statement is p.signal(signal). A second start placed between those two meets a real instance in the state the test is about. The checks that follow the signal then apply unchanged to a program that has had a refused start beside it, so I do not need to write the expectations for the close a second time.

I prefer a third data column, refusedBeside, to a separate test function. A separate function would have to repeat the setup, the ready loop and the checks on the close, and the two copies could drift apart. With the column, the four present rows carry false and run the same steps as before. Two new rows carry true, one with the file let go and one with it held. Both use SIGTERM, so each differs from an existing row only in the refused start, and a failure in a new row alone points at that start rather than at the signal.

The row "SIGTERM, the file held" shows the difference. Today it supplies signal SIGTERM and released false, and the test goes straight from ready to the signal. With the column it supplies refusedBeside false as well and still does exactly that. The new row "SIGTERM, the file held, a start refused beside" supplies SIGTERM, false and true. It goes from ready to a second start, requires exit code 255 and the log line from it, confirms that the first program still runs, and only then sends SIGTERM.

The second start needs the same checks that the refusal test makes, so I move them into a private function, startIsRefused, which takes the TMPDIR path. The refusal test keeps its IpcTmp and its HeldSegment and calls the function, while the signal test calls it with the running program's ipc.path(). No check is dropped by the move: the folder check, the wait, the exit code and the format of the log line all stay. The function is a plain private one rather than a slot, since Qt Test looks for its tests among the private slots and this is only a helper.

The second start gets a run folder of its own. The signal test writes its configuration with writeConfig(0, "en"), whereas the refusal test needs writeConfig(1, "en") to read the log. Switching the log on in the first program's folder could change what that program writes to standard error, and the signal test reads that output. A separate folder avoids this, and the refusal still applies because the segment is keyed on the TMPDIR, which both programs share, and not on the folder.

One detail of Qt Test needs care. A QVERIFY or QCOMPARE that fails inside startIsRefused returns from that function only, so the caller would carry on and send the signal after a failure. The signal test therefore asks QTest::currentTestFailed() after the call and returns if it is true. The refusal test needs no such question, because the call is its last statement.

I also want an explicit check that the first program survived the refused start. QProcess updates its state only when it handles events or waits, so reading state() right after the second start could give an old answer. A call to p.waitForFinished(100) does look at the process: it returns true if the program has ended and false if it still runs after 100 ms. The test requires false and prints the end of standard error otherwise. If the end had already been noticed, p.signal would return false and the next QVERIFY would fail.

The new rows lengthen the time between ready and the signal by one copy of the run folder and one refused start. I expect the waiting changes to have no deadline of their own before the close, since the existing comment limits only the close to a few seconds, but that still has to be confirmed by running the rows. The comments at the top of the file and above the signal test need a mention of the refused start, so that they describe what the rows now cover.

@@ -1,7 +1,7 @@
 // The ways the whole program ends besides a page's close: a signal as a PC's shutdown or a
 // terminal sends runs the same bounded close (what waits is stored or named, the exit line
-// written), and a start refused because another instance runs writes its line in the log's
-// one format.
+// written), also after a start was refused beside the running program, and a start refused
+// because another instance runs writes its line in the log's one format.
 #include "programrun.h"
 #include "tempdb.h"
 
@@ -30,20 +30,25 @@
     // holds, and gets a signal: the event loop ends, the close stores them when the file
     // is let go meanwhile, or names each and marks the file when it stays held; the exit
     // line comes last and the exit code is the loop's. A mark makes the next start ask the
-    // management node before it builds the pages.
+    // management node before it builds the pages. A second start tried while the program
+    // runs is refused and changes none of this.
     void signalRunsTheClose_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("released");
-        QTest::newRow("SIGTERM, the file let go") << int(SIGTERM) << true;
-        QTest::newRow("SIGTERM, the file held") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP, the file held") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT, the file let go") << int(SIGINT) << true;
+        QTest::addColumn<bool>("refusedBeside");
+        QTest::newRow("SIGTERM, the file let go") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM, the file held") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP, the file held") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGINT, the file let go") << int(SIGINT) << true << false;
+        QTest::newRow("SIGTERM, the file let go, a start refused beside") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGTERM, the file held, a start refused beside") << int(SIGTERM) << false << true;
     }
     void signalRunsTheClose()
     {
         QFETCH(int, signal);
         QFETCH(bool, released);
+        QFETCH(bool, refusedBeside);
         RunFolder folder(STARTUP_DRIVER);
         QVERIFY(folder.ok());
         folder.writeConfig(0, "en");
@@ -58,6 +63,14 @@
                && p.process().state() != QProcess::NotRunning)
             p.process().waitForReadyRead(100);
         QVERIFY2(p.report().contains(QStringLiteral("ready")), p.stderrText().right(2000).constData());
+        if (refusedBeside) {
+            // The operator starts the program once more while the changes wait.
+            startIsRefused(ipc.path());
+            if (QTest::currentTestFailed())
+                return;
+            // The first one goes on: a short wait sees an end that state() would not yet tell.
+            QVERIFY2(!p.waitForFinished(100), p.stderrText().right(2000).constData());
+        }
         QVERIFY(p.signal(signal));
         // A hang guard only: the close's own bound is a few seconds.
         QVERIFY(p.waitForFinished(120000));
@@ -98,12 +111,22 @@
     void refusedStartLineHasTheLogsFormat()
     {
         IpcTmp ipc;
+        HeldSegment running(ipc.path());
+        QVERIFY(running.held());
+        startIsRefused(ipc.path());
+    }
+
+private:
+    // Starts the program beside the instance that holds the segment of ipcTmp, from a run
+    // folder of its own with the log on: the start ends with the refusal's exit code and
+    // its line in the log. A failed check returns from here only, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void startIsRefused(const QString &ipcTmp)
+    {
         RunFolder folder(STARTUP_DRIVER);
         QVERIFY(folder.ok());
         folder.writeConfig(1, "en");
-        HeldSegment running(ipc.path());
-        QVERIFY(running.held());
-        Program second(folder, ipc.path(), {{"VELSTRO_DRIVER_PROMPT", "print"}});
+        Program second(folder, ipcTmp, {{"VELSTRO_DRIVER_PROMPT", "print"}});
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.process().exitCode(), 255);
         QFile log(folder.path("tarvoxen_log/Templog.log"));
